In local time, day_clock does not handle clock changes near midnight properly. When a change repeats or skips midnight, day_start leaves the choice to mktime. The result can be an hour into the day, or an instant that day counts under the day before. When a change falls inside a quarter of an hour, day applies one offset to the whole quarter, so a run's date can depend on which run came first. day_start should give the first instant of the local date, or of the next existing date if the zone skips that one. day should always use the local date. UTC results and ordinary days must stay as they are.

day_clock answers two questions that belong together. day takes an instant and says which local date it falls on, and day_start takes a date and says when it begins. Callers combine them. The code that describes a time filter checks whether day_start(day(since_us)) equals since_us, and it names the last day covered as day(until_us) - 1. If the two methods disagree about where a day begins, such a text names the wrong days, and a range cut at day_start leaves out runs that day counts under that date.

In local time, day_start turns the day number into a calendar date, sets the hour, minute and second to zero, sets tm_isdst to -1 and hands the result to mktime. That is sound as long as local midnight happens exactly once. With tm_isdst at -1, however, mktime is not told which of two equal midnights is meant, and the standard does not settle what it returns for a midnight that does not exist. The defect is that day_start asks mktime a question that has no single answer on those days.

Such days still occur in current zones. In Atlantic/Azores the clock goes back from 01:00 to 00:00 on 2026-10-25, so midnight happens twice. That date is day 20751, and its two midnights are 1792886400 and 1792890000 in seconds since 1970. The present lines may return either one. If mktime picks the second, a run at 1792888200 is counted by day under 20751, although it lies half an hour before what day_start calls the start of day 20751.

In spring the same zone jumps from 00:00 to 01:00, on 2026-03-29, which is day 20541. No instant shows 00:00 on that date, and the first instant that has the date is 1774746000, when the clock shows 01:00. mktime may return that, or it may return 1774742400, which is 23:00 on the evening before. In the second case day gives 20540 for the result of day_start(20541), and a filter text built from day(until_us) - 1 would name 20539 as its last day.

day has a related weakness. It looks up the offset for the first instant it meets in a quarter of an hour, keeps it, and applies it to every later instant in that quarter. The comment there says openly that the offset is taken to hold for the whole quarter. Most zones change on a quarter, but America/St_Johns changed at 00:01 local time for years, up to 2011. On 2010-11-07 its offset went from -9000 to -12600 seconds at 02:31 UTC, which is inside the quarter that begins at 02:30.

Suppose a run at 02:30:30 UTC on that date is looked up first. Its local time is 00:00:30 on 7 November, and the offset -9000 is kept. A run at 02:40 UTC then also gets 7 November, although the local clock shows 23:10 on 6 November. If the 02:40 run comes first, -12600 is kept and the other run gets the wrong date instead. A figure that depends on the order in which runs are read is a bug even if it concerns only old records.

For day_start I considered keeping mktime and correcting its answer, for example by trying both values of tm_isdst and taking the earlier result. That does not cover a change of the standard offset, where tm_isdst is the same on both sides, and a skipped midnight would still need a rule of its own. I prefer to define the result directly: the first second at which the local clock has reached midnight of the day. That definition covers a repeated midnight, a skipped midnight and a skipped date without separate branches.

To find that second, I walk forward from a day before the UTC midnight of the same date, since no zone in use is a whole day away from UTC. Each step covers at most an hour and is cut short where the offset changes, so the offset is constant within a stretch. Inside a stretch the local clock runs evenly, and midnight is at midnight - offset. If a change has already carried the clock past midnight, the start of the stretch is the answer instead, which is why I take the larger of the two values. The search returns the first candidate that lies inside its own stretch.

On the October date, the stretch that ends at 1792886400 yields a candidate equal to its own end, so it is passed over. The next stretch starts at 1792886400 with offset 0 and returns exactly that value, the first of the two midnights. On the March date, the stretch from 1774742400 has offset -3600 and its candidate is 1774746000, which again is its end. The following stretch has offset 0 and begins after local midnight, so its own start, 1774746000, is returned.

The point where a stretch ends comes from comparing the offsets of its first and last seconds and, if they differ, halving the span between them. This assumes at most one change within an hour, which is a much weaker assumption than changes falling only on quarters. The walk costs on the order of a hundred calls of localtime_r per day_start. That is acceptable for a method that turns dates into instants, but it would not be for day, which is called for every run.

day therefore keeps its table, and with it the reason for having one. When a quarter is not in the table, I compare the offsets at its first and last seconds and store the offset only if they agree. A divided quarter is never stored, and each instant in it gets its own lookup. An ordinary quarter costs two calls of localtime_r instead of one the first time it is met and none while it stays in its slot. The header's remark about changes on quarters still explains the size of the step, but correctness no longer rests on it.

One side effect of mktime has to be preserved. It behaves as though tzset had been called, so day_start currently picks up TZ even if nothing else has read it. localtime_r is not required to do that. Once day_start relies on localtime_r, it has to call tzset itself, or a program that parses a date before doing anything else might get the wrong zone on some platforms.

Two results need to be stated plainly. If a zone leaves out a whole date, day_start of that date equals day_start of the next one, so the missing day is an empty range, which is the sensible reading. In the St_Johns case the local date reaches 7 November at 02:30 UTC, goes back to the 6th a minute later and reaches the 7th again after 59 more minutes. day_start gives the first of those beginnings and day follows the date on the clock, so for that stretch the two cannot form a clean partition. No rule that respects the local date could avoid this.

Tests should set TZ to Atlantic/Azores and expect day_start(20751) to be 1792886400 seconds and day_start(20541) to be 1774746000 seconds, both in microseconds, with day returning the same day number for each result and the previous number one microsecond earlier. With America/St_Johns, the runs at 02:30:30 and 02:40 UTC should get the 7th and the 6th in either order. An ordinary day in Europe/Berlin and a UTC clock should be checked as well, because their values must not move. The UTC branches return before any of the new logic.

@@ -4,7 +4,9 @@
  * adds that card to the groups, the pair tallies and the heap of failing cards. The runs of a
  * serial must therefore come one after another, and finish is needed after the last run to count
  * the final card. The reporting methods only read these totals, with day_clock supplying days and
- * texts for times.
+ * texts for times. A day is a date on the zone's clock: day gives the date that an instant has
+ * there, and day_start the first instant of a date, also where a clock change repeats or skips
+ * midnight.
  */
 #include "results/figures.h"
 
@@ -20,6 +22,56 @@
 
 // Division that rounds down, for instants before 1970 too.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The local zone's offset from UTC at an instant, both in seconds; positive east of Greenwich.
+long utc_offset(int64_t seconds)
+{
+    time_t at = time_t(seconds);
+    struct tm local;
+    localtime_r(&at, &local);
+    return local.tm_gmtoff;
+}
+
+// How far the offset that holds at from goes on: the first second with another offset, or until
+// when there is none before it. The span may hold one clock change at most, so it is kept to an
+// hour or less.
+int64_t same_offset_until(int64_t from, int64_t until)
+{
+    const long offset = utc_offset(from);
+    if (utc_offset(until - 1) == offset)
+        return until;
+    // The first bound always has the offset of from and the second never has it, so halving the
+    // span between them ends at the change.
+    int64_t before = from, after = until - 1;
+    while (after - before > 1) {
+        int64_t middle = before + (after - before) / 2;
+        if (utc_offset(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The first second at which the local clock has reached the day. When the zone left the whole day
+// out, this is the first second of the next day it has.
+int64_t first_second_of(long day)
+{
+    // The day's midnight as seconds on the local clock; the offset takes it to UTC.
+    const int64_t midnight = int64_t(day) * 86400;
+    // No zone in use is a whole day from UTC, so the local clock is still short of midnight here.
+    int64_t from = midnight - 86400;
+    for (;;) {
+        int64_t until = same_offset_until(from, from + 3600);
+        // Up to until the local clock runs evenly. It is past midnight at from already when the
+        // change at from skipped midnight; the day then begins with the change.
+        int64_t first = std::max(from, midnight - utc_offset(from));
+        // The first stretch that holds such a second wins: of two midnights, the earlier one.
+        if (first < until)
+            return first;
+        from = until;
+    }
+}
 
 // -1 marks a share of nothing, which percent_text shows as "-" rather than as 0 %.
 double share(long part, long whole) { return whole > 0 ? 100.0 * double(part) / double(whole) : -1; }
@@ -55,16 +107,20 @@
     if (utc_)
         return long(floor_div(seconds, 86400));
     // The offset from UTC is looked up once for a quarter of an hour and kept, as localtime_r for
-    // every run would be slow; it is taken to hold for the whole quarter.
+    // every run would be slow. Only an offset that holds for the whole quarter is kept, so the day
+    // of a run never depends on the runs looked up before it.
     int64_t quarter = floor_div(seconds, 900);
     // The low bits of the quarter choose the slot, for negative quarters too. This needs the size
     // of offsets_ to be a power of two.
     offset &known = offsets_[size_t(quarter & int64_t(offsets_.size() - 1))];
     if (known.quarter != quarter) {
-        time_t at = time_t(seconds);
-        struct tm local;
-        localtime_r(&at, &local);
-        known = {quarter, local.tm_gmtoff};
+        const int64_t from = quarter * 900;
+        const long at_start = utc_offset(from);
+        // Some zones have changed their clocks at a minute past midnight. A quarter divided by
+        // such a change has two offsets, and each instant in it is looked up by itself.
+        if (utc_offset(from + 899) != at_start)
+            return long(floor_div(seconds + utc_offset(seconds), 86400));
+        known = {quarter, at_start};
     }
     // With an offset of 3600, 23:30 UTC on day 0 is 84600 + 3600 = 88200 seconds, which is day 1.
     return long(floor_div(seconds + known.seconds, 86400));
@@ -74,15 +130,11 @@
 {
     if (utc_)
         return int64_t(day) * day_us;
-    // The day number is first turned into a calendar date by way of UTC; mktime then reads that
-    // date as local time.
-    time_t noon = time_t(int64_t(day) * 86400 + 43200);
-    struct tm date;
-    gmtime_r(&noon, &date);
-    date.tm_hour = date.tm_min = date.tm_sec = 0;
-    // Leaves it to mktime to find out whether summer time applies at that moment.
-    date.tm_isdst = -1;
-    return int64_t(mktime(&date)) * 1000000;
+    // mktime is not asked for the local midnight: where a clock change repeats or skips it, mktime
+    // may choose an instant that is not the first of the day. It would have read TZ, though, which
+    // localtime_r is not bound to do, so that is done here.
+    tzset();
+    return first_second_of(day) * 1000000;
 }
 
 std::string day_clock::time_text(int64_t micros) const
